ThreadInterrupter depends on SIGRTMIN+5 being free and deliverable. If other code in the process already handles or ignores that signal, our handler is not installed, yet the signal is still sent, so a thread waiting on modem lines may never wake. The wake-up is also lost when the waiting thread inherited a mask that blocks the signal, and stopping that thread can then hang.

Use another free real-time signal above SIGRTMIN+5 when that one is taken, leaving foreign dispositions alone. If none is free, keep sending SIGRTMIN+5. Binding a thread should also make the signal deliverable there, even though this changes that thread's signal mask.

ThreadInterrupter exists because TIOCMIWAIT has no descriptor that could wake it, so the only way out is a signal whose handler is installed without SA_RESTART. Today interruptSignal() is a constant, SIGRTMIN + 5, and installInterruptHandler() puts noOpHandler on it once per process. The install is careful: it returns early if the signal has any disposition other than SIG_DFL, or if SA_SIGINFO is set. The weakness is that nobody learns about that early return. bindToCurrentThread() still sets bound_, and interrupt() still sends the same signal number.

What happens next depends on code that is not ours. If the existing disposition is SIG_IGN, the signal is discarded and the blocking call never notices it. If it is a handler installed with SA_RESTART, that handler runs for an event it knows nothing about, and the kernel probably restarts the ioctl afterwards. Only a foreign handler without SA_RESTART would produce the EINTR we need, and then by luck. SIG_IGN does not even need a library in the process, because an ignored signal stays ignored across exec and can therefore come from the parent.

There is a second way to lose the wake-up. A new thread inherits the signal mask of its creator, and a program that handles its signals through signalfd or a dedicated thread often blocks all of them early. In such a thread our handler can be installed correctly and the signal still only becomes pending. bindToCurrentThread() does not look at the mask at all. The serial code binds its waiting thread and calls modemInterrupter.interrupt() to get that thread out, so a lost signal probably shows up as a close that does not finish.

For the first problem I search for a free signal. The search starts at SIGRTMIN + 5, so a program where that signal has its default disposition gets the same number as today, and goes up to and including SIGRTMAX. Each candidate passes through the existing disposition test, now in installNoOpHandler(), which reports whether the handler went in. The first success is the claimed signal. Replacing the foreign handler and chaining to it would be shorter, but it would change SA_RESTART behaviour for code that chose it deliberately, so I leave foreign dispositions untouched.

The result must be the same number for binding and for interrupting, so claimedInterruptSignal() keeps it in a function-local static. C++ guarantees that this initialisation runs once even when two threads bind at the same moment, which is what std::call_once provided, so the once_flag and the <mutex> include are no longer needed. The claim still happens on the first bind: interrupt() reads the signal only after it has seen bound_ as true, and by then the binding thread has made the claim. A program that never binds a thread still gets no handler.

The search can come up empty if every signal in the range is taken. Returning a "none" value and sending nothing is tempting, but it would break a process where the existing handler on SIGRTMIN + 5 happens to lack SA_RESTART and the wake-up works today. So claimInterruptSignal() falls back to the first candidate, and interrupt() sends the same signal as now.

For the mask, bindToCurrentThread() unblocks the claimed signal in the calling thread with pthread_sigmask and SIG_UNBLOCK. This belongs in the bind because a mask can only be changed by its own thread, and interrupt() runs elsewhere. It comes before the release store to bound_, so any thread that sees the binding sends to a thread that already accepts the signal. Only the one signal is touched. The cost is that the thread keeps it unblocked afterwards, which is acceptable for a thread that asked to be interrupted.

Take a process that has an SA_RESTART handler on SIGRTMIN + 5, with SIGRTMIN at 34, the usual glibc value. Today signal 39 is rejected by the install and sent anyway, so the foreign handler runs. With the search, 39 is rejected, 40 is tried next and, being at SIG_DFL, gets noOpHandler. interrupt() then sends 40, and the foreign handler on 39 is not called.

As a second example, take a process with default dispositions whose main thread blocked all signals before starting the waiting thread. Today 39 gets the handler, but pthread_kill only leaves it pending in that thread. With the unblocking, 39 is still the claimed signal, it is delivered, and the handler runs without SA_RESTART, so the blocking call can return EINTR.

A test should pin down both cases: bind with SIGRTMIN + 5 occupied and check that the foreign handler is neither called nor replaced, and bind with every signal blocked and check that a blocking call returns EINTR. The claim lasts for the whole process, so the occupied case needs its own process or must run before any other bind. One limit remains: code that installs a handler on the claimed signal after the first bind still takes it from us, as it can today.

@@ -13,7 +13,6 @@
 #include <termios.h>
 
 #include <cerrno>
-#include <mutex>
 #include <type_traits>
 
 #include "platform/retry_on_interrupt.h"
@@ -108,24 +107,44 @@
 
 static_assert(std::is_same_v<pthread_t, unsigned long>, "ThreadInterrupter stores a pthread_t");
 
-// SIGRTMIN+5 lies in the range glibc leaves to programs and Qt does not use. A handler is
-// installed only while the signal still has its default disposition.
-int interruptSignal() { return SIGRTMIN + 5; }
+// The first signal tried. SIGRTMIN+5 lies in the range glibc leaves to programs and Qt does not
+// use; the search goes up from there to SIGRTMAX.
+int firstInterruptSignal() { return SIGRTMIN + 5; }
 
 void noOpHandler(int) {}
 
-void installInterruptHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction current {};
-    if (::sigaction(interruptSignal(), nullptr, &current) != 0) return;
-    if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return;
-    struct sigaction action {};
-    action.sa_handler = noOpHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the blocking call must return EINTR
-    ::sigaction(interruptSignal(), &action, nullptr);
-  });
+// Takes the signal only while it still has its default disposition: a handler that other code
+// installed, or an ignored signal, is left as it is. Returns whether the handler is in place.
+bool installNoOpHandler(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) return false;
+  struct sigaction action {};
+  action.sa_handler = noOpHandler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: the blocking call must return EINTR
+  return ::sigaction(signo, &action, nullptr) == 0;
+}
+
+int claimInterruptSignal() {
+  for (int signo = firstInterruptSignal(); signo <= SIGRTMAX; ++signo) {
+    if (installNoOpHandler(signo)) return signo;
+  }
+  // All taken: a foreign handler without SA_RESTART still interrupts the call.
+  return firstInterruptSignal();
+}
+
+// The one signal the whole process uses to interrupt waiting threads; the first call claims it.
+int claimedInterruptSignal() {
+  static const int signo = claimInterruptSignal();
+  return signo;
+}
+
+void unblockInCurrentThread(int signo) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -133,16 +152,18 @@
 ThreadInterrupter::ThreadInterrupter() = default;
 
 void ThreadInterrupter::bindToCurrentThread() {
-  // Installed here, by the first thread that needs it, so a program that never waits on modem
+  // Claimed here, by the first thread that needs it, so a program that never waits on modem
   // lines never has the handler; interrupt() sends nothing before a thread is bound.
-  installInterruptHandler();
+  const int signo = claimedInterruptSignal();
+  // A thread inherits its creator's signal mask; a blocked signal would only stay pending.
+  unblockInCurrentThread(signo);
   thread_.store(::pthread_self(), std::memory_order_relaxed);
   bound_.store(true, std::memory_order_release);
 }
 
 void ThreadInterrupter::interrupt() const {
   if (bound_.load(std::memory_order_acquire))
-    ::pthread_kill(thread_.load(std::memory_order_relaxed), interruptSignal());
+    ::pthread_kill(thread_.load(std::memory_order_relaxed), claimedInterruptSignal());
 }
 
 }  // namespace platform
